In the window hit test, the choice of sizing edge or corner is a run of eight overlapping conditions that gives the right answer only because the corners are tested before the sides. Make this decision readable on its own, without depending on the order of the tests. Resizing must behave as it does today: any given point must still give the same hit-test code.

When the window has WS_THICKFRAME and a non-zero size box, the hit test computes four booleans, left, right, top and bottom, and then runs eight if statements over them. Four of these test a pair of booleans for a corner and four test a single one for a side. A corner point also satisfies both of its side tests, so the corners have to come first, and a comment is needed to say so. If someone moved `if (top) return HTTOP;` to the front, the top corners would silently stop resizing diagonally.

The underlying decision is simpler than that. Horizontally the point is in the left edge, in the right edge or between them, and vertically it is in the top edge, in the bottom edge or between them. Those two independent choices pick one cell of a three by three table, and the centre cell means that no sizing edge is hit. I put this in a file-local function, SizingHitAt, which takes the point, the client rectangle and the size box. Reordering the existing conditions or nesting them would still spread eight returns over the method. The function needs no window state beyond its arguments, so it does not have to be a member, and the class declaration stays as it is.

The centre cell needs a value that the caller can recognise. I use HTCLIENT, because a point away from the edges is simply inside the client area as far as sizing is concerned. The caller returns the result only when it differs from HTCLIENT, and otherwise goes on to the caption handling as it does now. The check of WS_THICKFRAME and of the zero size box stays with the caller.

Take a client area of 800 by 600 with a size box of 4 on each side. At (2, 2) the present lines set left and top and return HTTOPLEFT from the first test. The new lines choose row 0 and column 0, which holds the same code. At (798, 300) only right is true today, so seven tests fail before HTRIGHT is returned, while the table gives row 1 and column 2, again HTRIGHT. At (400, 300) no present test matches and control leaves the block. The table gives HTCLIENT there, and control leaves the block too.

The case to be careful with is a window so small that opposite edges overlap. With a client width of 6 and the same size box, x 3 is below 4 and also not below 2, so left and right are both true. Today left wins over right and top wins over bottom, because their tests come earlier. Testing left before right and top before bottom when choosing the column and the row keeps that precedence. A test should pin down the four corners, the four sides, the first pixel inside each edge and one such overlapping window.

@@ -16,6 +16,28 @@
 #include "platform/ui/resource/xml_document.h"
 
 namespace ui {
+
+namespace {
+
+// The hit-test code of the sizing edge or corner under `point`; HTCLIENT when it lies inside all
+// of them. `size_box` holds the width of each edge.
+LRESULT SizingHitAt(const CPoint& point, const UiRect& client, const UiRect& size_box) {
+  static constexpr LRESULT kHits[3][3] = {
+      {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+      {HTLEFT, HTCLIENT, HTRIGHT},
+      {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+  };
+  // With a width of 800 and a size box of 4 on each side, x 0 to 3 is the left edge and 796 to
+  // 799 the right one. Where opposite edges overlap in a tiny window, left and top win.
+  int column = 1, row = 1;
+  if (point.x < client.left + size_box.left) column = 0;
+  else if (point.x >= client.right - size_box.right) column = 2;
+  if (point.y < client.top + size_box.top) row = 0;
+  else if (point.y >= client.bottom - size_box.bottom) row = 2;
+  return kHits[row][column];
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -163,19 +185,8 @@
   UiRect client = GetClientRect();
   UiRect box = GetSizeBox();
   if ((GetStyle() & WS_THICKFRAME) && !box.IsZero()) {
-    // With a width of 800 and a size box of 4 on each side, x 0 to 3 is the left edge and 796 to
-    // 799 the right one.
-    bool left = point.x < client.left + box.left, right = point.x >= client.right - box.right;
-    bool top = point.y < client.top + box.top, bottom = point.y >= client.bottom - box.bottom;
-    // Corners go before sides, because a corner point also satisfies both of its side tests.
-    if (top && left) return HTTOPLEFT;
-    if (top && right) return HTTOPRIGHT;
-    if (bottom && left) return HTBOTTOMLEFT;
-    if (bottom && right) return HTBOTTOMRIGHT;
-    if (top) return HTTOP;
-    if (bottom) return HTBOTTOM;
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
+    LRESULT sizing = SizingHitAt(point, client, box);
+    if (sizing != HTCLIENT) return sizing;
   }
   // "caption" counts right and bottom from the opposite edges when they are
   // 0: "0,0,0,35" is the top 35 pixels across the whole width.
